pyenv, rbenv, jenv, chruby and nvm look for their version file in the current folder and then in the folders above it, and rustup does the same with its toolchain file. Such a file in the home folder therefore decides the version for every project below that declares none. Today the inventory does not count the version named there as a default, so a runtime in daily use can look unneeded. Mark those versions as defaults for these six managers, alongside the defaults already found. "system" and comments in the five managers' version files should name nothing.

This code marks the runtimes that apply where no project chooses. For pyenv, rbenv and jenv it reads the `version` file in the manager's data folder, for rustup the `default_toolchain` of `settings.toml`, and for nvm the `default` alias. For chruby it marks nothing at all. Each of these is the manager's own global setting, and none of these cases looks at a version file in the home folder.

That leaves out a common way of choosing a version. These managers search upwards from the current folder, so a `.python-version`, `.ruby-version`, `.java-version` or `.nvmrc` in the home folder is found from any project below it that has no nearer file. rustup treats `rust-toolchain` and `rust-toolchain.toml` the same way. Such a file does the job of a default, although it has the name and form of a project's file.

The consequence matters because `isDefault` makes a runtime count as in use even when no project pins it. Without the mark, the version that runs in most of a user's folders can be reported as needed by nobody, which invites the user to remove it. A missing mark is therefore worse than one mark too many.

Take pyenv with `3.12.1` in its `version` file and a `~/.python-version` that holds `3.11.4` on one line and `3.10.9 # old jobs` on the next, with all three versions installed. At present `versionWords` gives `3.12.1`, so that version alone is marked. With the home file read as well, `mark` is also called for `3.11.4` and `3.10.9`, and the words after the `#` are ignored. All three versions then count as defaults.

For nvm, suppose the default alias leads to a 22.x version and `~/.nvmrc` says `20`. Today the alias is the one name passed to the resolver. Afterwards `20` is passed too, and since the resolver takes a partial nvm version as the newest match, an installed 20.11.0 is marked if it is the newest 20.x. If `alias/default` is missing, nothing is marked for nvm today, but the home file can still mark a version afterwards. The comment "No default alias, no default" would then be false, so I have to reword it.

I considered letting the home file replace the manager's own default, because it wins for folders below the home folder. That would be wrong for folders outside it, where the global setting still applies. Both choices are in force on the same machine, so I let the marks add up. This also means that a runtime marked today stays marked.

The number of versions in a file differs between managers. pyenv may take several, while I treat the others as taking the first word alone. A small `VersionCount` argument expresses this without a second reader. For the single-version managers, reading stops after the first word even when it is `system`. A `.ruby-version` with `system` on its first line and `3.2.2` on its second thus marks nothing, because the manager would use the system's Ruby and never get to the second line.

I do not reuse `versionWords` for these files. It splits the whole text at whitespace and knows no comments, so a line such as `# work machine` would hand three words to the resolver as version names. A name the resolver does not understand can mark every version it could mean, so a harmless comment might put every installed version in use. `wordsBeforeComment` on each line avoids that, and it leaves the reading of the managers' own `version` files exactly as it is.

rustup needs its own small reader, because its file is either a one-line `rust-toolchain` or a TOML file with a channel. `RustToolchainFile::channel` already understands both forms, so I only choose the file. I try `rust-toolchain` first, since rustup prefers it when both exist, and go on to `rust-toolchain.toml` when the first is missing or names no channel. A file that gives no channel in either place marks nothing, and `settings.toml` is still read as before.

chruby moves out of the group that marks nothing and gets a case of its own. It has no global setting that this code reads, so the home folder's `.ruby-version` becomes its one source here. conda and the JDK installs stay in that group, and the comment above them remains true. The names go through `mark` with an empty tool, as pyenv's do. The resolver probably treats an empty tool the same way for chruby as for pyenv, but that should be checked with a test.

Nothing has to change for the caller. Detection passes the manager, its data folder and the list of runtimes as it does today, and the new calls go through the same `mark`, so they set fields on the items and leave the list's order and length alone. A missing home file gives no words and no marks, so a machine without such files gets the result it gets now. A version that is named but not installed selects nothing in the resolver.

Tests should set up a temporary home folder and check that the global version and the home version are both marked for pyenv. They should cover a home file with several versions and a comment, and `system` as the first word for rbenv. They should also cover nvm without a default alias but with an `.nvmrc`, chruby with a `.ruby-version`, and rustup with each toolchain file alone and with both. One more case with no home files should show that the marks are the same as before.

@@ -3,6 +3,10 @@
  * a manager's file is resolved by ToolVersionResolver against the list of runtimes; a link is
  * followed and compared with each runtime's folder. Both ways only set fields on the list's items
  * and leave its order and length alone, which the resolver's indexes rely on.
+ *
+ * Some managers look for a version file in the current folder and then in each folder above it. Such
+ * a file in the home folder decides for every project below that has none of its own, so it counts as
+ * a default here, beside the one the manager keeps in its data folder.
  */
 #include "inventories/ToolInventory.h"
 
@@ -27,6 +31,43 @@
         if (word != QLatin1String("system"))
             words.append(word);
     return words;
+}
+
+// How many versions a manager takes from one version file: pyenv may take several, the others use
+// the first alone.
+enum class VersionCount { first, all };
+
+// The versions named by a version file that projects use too (".python-version", ".nvmrc").
+QStringList versionFileNames(const QString &path, VersionCount count)
+{
+    // Unlike a manager's own "version" file, these are written by hand and may hold comments, so
+    // they are read line by line.
+    QStringList names;
+    for (const QString &line : splitLines(readText(path).value_or(QString()))) {
+        for (const QString &word : wordsBeforeComment(line)) {
+            if (word != QLatin1String("system"))
+                names.append(word);
+            // A leading "system" ends the reading as well: the manager then uses the system's
+            // version and never gets to a later word.
+            if (count == VersionCount::first)
+                return names;
+        }
+    }
+    return names;
+}
+
+// The toolchain that rustup's toolchain file in `folder` names; none without a file or a channel.
+std::optional<QString> toolchainFileChannel(const QString &folder)
+{
+    // In this order because rustup prefers "rust-toolchain" where both files exist.
+    for (const QString &name : {QStringLiteral("rust-toolchain"), QStringLiteral("rust-toolchain.toml")}) {
+        const std::optional<QString> text = readText(joined(folder, name));
+        if (!text)
+            continue;
+        if (const auto channel = RustToolchainFile::channel(*text))
+            return channel;
+    }
+    return std::nullopt;
 }
 
 // Tool versions of a ".tool-versions" file: tool, then one or more
@@ -87,6 +128,12 @@
                 runtime.unresolvedDefault = (tool.isEmpty() ? runtime.toolName : tool) + QLatin1Char(' ') + name;
         }
     };
+    // The version file in the home folder. Its marks add to those of the manager's own default,
+    // which still applies outside the home folder.
+    const auto markHomeFile = [&](const QString &fileName, VersionCount count) {
+        for (const QString &name : versionFileNames(joined(home, fileName), count))
+            mark(QString(), name);
+    };
     switch (manager) {
     case ToolManager::pyenv:
     case ToolManager::rbenv:
@@ -94,16 +141,25 @@
         // The tool is left empty because the file holds versions alone.
         for (const QString &word : versionWords(joined(dataFolder, QStringLiteral("version"))))
             mark(QString(), word);
+        if (manager == ToolManager::pyenv)
+            markHomeFile(QStringLiteral(".python-version"), VersionCount::all);
+        else if (manager == ToolManager::rbenv)
+            markHomeFile(QStringLiteral(".ruby-version"), VersionCount::first);
+        else
+            markHomeFile(QStringLiteral(".java-version"), VersionCount::first);
         return;
     case ToolManager::rustup:
         if (const auto toolchain = tomlTopLevelValue(joined(dataFolder, QStringLiteral("settings.toml")),
                                                      QStringLiteral("default_toolchain")))
             mark(QString(), *toolchain);
+        if (const auto channel = toolchainFileChannel(home))
+            mark(QString(), *channel);
         return;
     case ToolManager::nvm:
-        // No default alias, no default.
+        // Without a default alias, only the home folder's ".nvmrc" can name a default.
         if (exists(joined(dataFolder, QStringLiteral("alias/default"))))
             mark(QString(), QStringLiteral("default"));
+        markHomeFile(QStringLiteral(".nvmrc"), VersionCount::first);
         return;
     case ToolManager::fnm:
         markLinkedDefault(runtimes, joined(dataFolder, QStringLiteral("aliases/default")));
@@ -141,9 +197,12 @@
             mark(tool, version);
         return;
     }
+    case ToolManager::chruby:
+        // No default of chruby's own is read; its automatic switching finds the home folder's file.
+        markHomeFile(QStringLiteral(".ruby-version"), VersionCount::first);
+        return;
     // Nothing is marked here for these; the JDKs get their default during detection, from the
     // system's java link and jenv's global version.
-    case ToolManager::chruby:
     case ToolManager::conda:
     case ToolManager::java:
         return;
